WMF files can create regions and then clip to them, paint them, fill them with a given brush or invert them. Today the reader gives a created region its place in the object table but throws its shape away, and those four operations draw nothing. Pictures that depend on them lose filled areas, or show drawing that should have been clipped off. Please play region clipping, painting, filling and inverting, in the same coordinates as the rest of the picture. A region whose data cannot be read must still take its index, without making the file fail to open.

At the moment U_WMR_CREATEREGION shares a case with U_WMR_CREATEPALETTE. Both add an empty GdiObject so that later objects keep the right numbers, and the scans inside the region record are never read. Once that record is passed, nothing in the table remembers what the region looked like. Any later record that names the region therefore has nothing to work with, even if something were ready to play it.

Nothing is ready to play it either. playWmfRecord offers each record to the state, object, drawing and bitmap families and finally to playWmfText, and its comment says that records of no family are those we do not play. The records for selecting a clip region and for painting, filling and inverting a region belong to none of them. The result is silent: the picture opens, but areas are missing or drawing spills outside its clip.

The shape has to be kept somewhere. The obvious home would be GdiObject, but that type belongs to the player that both metafile readers share, and it has no field for a region. Widening it would burden the EMF reader with something only this table needs. I prefer to let the slots of WmfObjects hold a GdiObject together with an optional region. get() still returns the GdiObject, so selecting pens, brushes and fonts works as before, and remove() still clears the whole slot, region included.

A second table for regions alone would also work, but then two containers would have to agree on which index is free. GDI numbers every object from one sequence, and add() already picks the lowest free index for it. Keeping the region in the same slot means that creation, deletion and reuse of an index cannot drift apart.

The region object starts at offset 6 of the record. Its type, which must be 6, is at offset 8, the scan count is at 16, the bounding rectangle is at 20 and the scans begin at 28. Each scan holds a count of x coordinates, a top, a bottom, pairs of left and right, and the count once more. I turn each pair into one QRectF, so the stored form is a plain list of rectangles. An odd count simply leaves its last coordinate unused.

I keep those rectangles in logical units and map them only when a record uses the region. The mapping may change between creation and use, and painting has to follow the mapping in force when it happens. Player::deviceRegion already turns a logical rectangle into canvas pixels with the right and bottom edges excluded, so I take the union of its results instead of writing new rounding rules here.

Clipping needs a deliberate choice, because GDI's SelectClipRgn takes device units. A WMF carries no device of its own, and this reader chooses the canvas size, so raw numbers taken as canvas pixels would clip the wrong part of any picture drawn at another scale. The format describes scan coordinates as logical units, and I follow that for clipping as well. For a picture with its origin at zero and one unit a pixel, the two readings agree.

Take a 10 by 10 window at one unit a pixel, a black brush selected, and a region at index 1 with one scan: count 2, top 3, bottom 8, left 2, right 7. That region record is 40 bytes long. Today, painting region 1 leaves the canvas white, because the scan was discarded and no family claims the record. With the region kept, the stored rectangle runs from (2, 3) to (7, 8), and painting it should give 25 black pixels.

If the same record claims two scans but ends after the first, the reader function returns nothing and the slot holds only its empty GdiObject. Later objects keep their numbers and painting that region does nothing. I do not call this damage, because files with such a record open today and should go on opening. A paint, fill, invert or clip record too short to hold its own index is different: it goes through r.u16 and is reported as damaged, as the object records are for the same lack.

Size needs a limit too. The player's header sets kMaxRegionRects at 2000 and says that beyond it a coarser drawing is used. I apply that limit while reading: when the next scan would take the list past 2000 rectangles, the region becomes its bounding rectangle. A list of exactly 2000 is kept in full. This also bounds the unions made each time the region is used.

A region with the right type and a scan count of zero is valid and empty, which differs from one that cannot be read. The std::optional keeps the two apart: selecting the empty region as the clip hides later drawing, while an unreadable one gives no region at all. Index 0 is special, since zero is also GDI's null handle. When slot 0 holds no region, selecting 0 as the clip removes the clip; any other index without a region leaves the clip alone.

Filling names both a region and a brush, and their order deserves care. The format's description puts the region first, while WMF's usual habit of writing parameters last to first would put the brush first. Since the table knows which index holds a region, I let that decide and accept either order. The other index must then hold an object of kind Brush, or nothing is drawn. Painting uses the brush currently in the device context, and inverting needs no brush.

I put the four operations in a family function of their own, because they need the object table and the drawing functions do not take it. It returns false for any other type, as the comment in playWmfRecord expects of a family. Palettes keep their present treatment in a separate case. Outlining a region with a brush is a different operation that needs an inset shape, so I keep it out of this work. The cost of large fills is probably charged inside the player's fillRegion and invertRegion, which I would confirm.

Tests should check exact pixels: the 25-pixel paint above, a fill with the two indexes in each order, an invert, and a rectangle drawn under a clip region and again after the clip is removed with index 0. A scaled picture should show that clip and paint land on the same pixels. One more test should create a truncated region followed by a pen, then select the pen by the next index, to pin down that numbering survives an unreadable region.

@@ -45,10 +45,46 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// A region as its record lists it, in logical units: the canvas pixels it
+// covers are worked out at each use, with the mapping of that moment.
+using WmfRegion = std::vector<QRectF>;
+
+// The region of a CREATEREGION record; nothing when the record does not hold
+// a whole one. The object: a link, its type, a count, its size, the number of
+// scans, the longest scan, the bounds (left, top, right, bottom), the scans.
+std::optional<WmfRegion> wmfRegion(const Record& r)
+{
+    constexpr unsigned kRegionType = 6;
+    constexpr u64 kScansStart = 28;
+    if (!r.has(6, kScansStart - 6) || r.u16(8) != kRegionType)
+        return std::nullopt;
+    const u64 scans = r.u16(16);
+    WmfRegion rects;
+    u64 at = kScansStart;
+    for (u64 i = 0; i < scans; ++i) {
+        // A scan: how many x coordinates, top, bottom, the coordinates in
+        // pairs of left and right, and their number again.
+        if (!r.has(at, 6))
+            return std::nullopt;
+        const u64 count = r.u16(at);
+        const double top = r.s16(at + 2), bottom = r.s16(at + 4);
+        at += 6;
+        if (!r.has(at, count * 2 + 2))
+            return std::nullopt;
+        // Too many pieces: the bounds stand for the region.
+        if (rects.size() + count / 2 > kMaxRegionRects)
+            return WmfRegion{QRectF(QPointF(r.s16(20), r.s16(22)), QPointF(r.s16(24), r.s16(26)))};
+        for (u64 k = 0; k < count / 2; ++k)
+            rects.push_back(QRectF(QPointF(r.s16(at + 4 * k), top), QPointF(r.s16(at + 4 * k + 2), bottom)));
+        at += count * 2 + 2;
+    }
+    return rects;
+}
+
 // The WMF object table: a created object takes the lowest free index.
 class WmfObjects {
 public:
-    void add(GdiObject object)
+    void add(GdiObject object, std::optional<WmfRegion> region = std::nullopt)
     {
         std::size_t index;
         if (!m_free.empty()) {
@@ -60,11 +96,16 @@
         } else {
             return;  // the table is full: GDI fails the creation too
         }
-        m_slots[index] = std::move(object);
+        m_slots[index] = Slot{std::move(object), std::move(region)};
     }
     const GdiObject* get(u64 index) const
     {
-        return index < m_slots.size() && m_slots[index] ? &*m_slots[index] : nullptr;
+        return index < m_slots.size() && m_slots[index] ? &m_slots[index]->object : nullptr;
+    }
+    // The region at index; null for any other object.
+    const WmfRegion* region(u64 index) const
+    {
+        return get(index) != nullptr && m_slots[index]->region ? &*m_slots[index]->region : nullptr;
     }
     void remove(u64 index)
     {
@@ -75,7 +116,12 @@
     }
 
 private:
-    std::vector<std::optional<GdiObject>> m_slots;
+    // The player's objects know no regions: a region is kept beside an empty one.
+    struct Slot {
+        GdiObject object;
+        std::optional<WmfRegion> region;
+    };
+    std::vector<std::optional<Slot>> m_slots;
     std::set<std::size_t> m_free;
 };
 
@@ -279,7 +325,8 @@
     return true;
 }
 
-// The object table: pens, brushes and fonts made, chosen and deleted.
+// The object table: objects made and deleted, and pens, brushes and fonts
+// chosen.
 bool playWmfObject(Player& player, WmfObjects& objects, const Record& r, int type)
 {
     switch (type) {
@@ -328,11 +375,64 @@
     case U_WMR_CREATEFONTINDIRECT:
         objects.add(fontObject(wmfFont(r)));
         break;
+    case U_WMR_CREATEREGION:
+        // A region we cannot read takes its index in the table all the same.
+        objects.add(GdiObject{}, wmfRegion(r));
+        break;
     case U_WMR_CREATEPALETTE:
-    case U_WMR_CREATEREGION:
-        // Not played, but they take their index in the table.
+        // Not played, but it takes its index in the table.
         objects.add(GdiObject{});
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The canvas pixels a region covers under the mapping now in force.
+QRegion canvasRegion(const Player& player, const WmfRegion& region)
+{
+    QRegion pixels;
+    for (const QRectF& rect : region)
+        pixels += player.deviceRegion(rect);
+    return pixels;
+}
+
+// Regions: clipped to, painted, filled and inverted. An index that holds no
+// region draws nothing.
+bool playWmfRegion(Player& player, const WmfObjects& objects, const Record& r, int type)
+{
+    switch (type) {
+    case U_WMR_SELECTCLIPREGION: {
+        // Logical units here too: the canvas's scale is our choice, so the
+        // file cannot mean its pixels. Zero is also GDI's null handle: with no
+        // region there, it takes the clip away.
+        const u64 index = r.u16(6);
+        if (const WmfRegion* region = objects.region(index))
+            player.setClip(canvasRegion(player, *region));
+        else if (index == 0)
+            player.resetClip();
+        break;
+    }
+    case U_WMR_PAINTREGION:
+        if (const WmfRegion* region = objects.region(r.u16(6)))
+            player.fillRegion(canvasRegion(player, *region), player.dc.brush);
+        break;
+    case U_WMR_INVERTREGION:
+        if (const WmfRegion* region = objects.region(r.u16(6)))
+            player.invertRegion(canvasRegion(player, *region));
+        break;
+    case U_WMR_FILLREGION: {
+        // The region comes first by the format's description, the brush by the
+        // last to first rule: the objects themselves tell which is which.
+        const u64 first = r.u16(6), second = r.u16(8);
+        const bool regionFirst = objects.region(first) != nullptr;
+        const WmfRegion* region = objects.region(regionFirst ? first : second);
+        const GdiObject* brush = objects.get(regionFirst ? second : first);
+        if (region != nullptr && brush != nullptr && brush->kind == ObjectKind::Brush)
+            player.fillRegion(canvasRegion(player, *region), brush->brush);
+        break;
+    }
     default:
         return false;
     }
@@ -500,8 +600,8 @@
 {
     // Each family plays the records that are its own; a type belongs to one
     // family only, and records of none are those we do not play.
-    if (playWmfState(player, r, type) || playWmfObject(player, objects, r, type) || playWmfDrawing(player, r, type) ||
-        playWmfBitmap(player, r, type))
+    if (playWmfState(player, r, type) || playWmfObject(player, objects, r, type) ||
+        playWmfRegion(player, objects, r, type) || playWmfDrawing(player, r, type) || playWmfBitmap(player, r, type))
         return;
     playWmfText(player, r, type);
 }
